The clearing stages test builds everything from scratch for each patrol it tries. Every case writes a complete media tree to disk and loads a whole game from it, although the cases differ only in one enemy record. That setup is repeated for every case in the table and makes each further patrol dearer than it needs to be. Pay for the tree and the game once per test run, and keep the cases independent: no play may start with tiles already claimed by an earlier one. The patrols and the comparisons between the two orders stay as they are.

The loop over `cases` constructs a `PlacedLevel` in its body. That helper owns a `GameTree`, whose constructor writes the player, the enemy kind, images, fonts, sounds and several levels to disk, and a `Game` that is loaded from that tree. Only after that does it write the one level file the case is about, start it and begin a life. With three cases, the test writes three trees and loads three games, and all of them are the same apart from the patrol line.

The cause is that `PlacedLevel` ties the costly part, which does not depend on the case, to the cheap part, which does. The level text has the same awkwardness on a smaller scale: `twoTiles` takes the patrol as a parameter, so the floor is put together again for every case just to set `level.enemies` at the end. Separating what varies from what does not solves both, and a fourth patrol then costs a level load and its searches, not another media tree.

I make one `GameTree` and one `Game` before the loop, with the same 640, 480 and 100 that `PlacedLevel` uses. The tree is declared first, so it outlives the game, just as the member order in `PlacedLevel` has it. A small `place` function does what remains of that helper's constructor: it writes `level1.inf`, starts it and begins a life. Overwriting that file is nothing new, since `PlacedLevel` already does it to a tree that comes with simple levels. I leave the shared header alone, because other tests probably rely on getting a fresh tree from it.

Sharing the `Reachability` search as well is tempting, because it takes the enemies away and the floor is the same in every case. I decide against it. The search keeps `TickStates` taken from one placed level, and their contract says that a new level or life needs new ones. The search therefore stays inside the loop, where it is destroyed at the end of each pass, before the next level is placed. For a similar reason I keep a fresh `LivePlay` and `ItemWays` for each play: the level has no items, so sharing remembered ways to items would save nothing here.

Reusing a `Game` is safe only if each play leaves it clean. `LivePlay` promises to put the game back as the life began when it is destroyed, which happens when `routeTicks` returns. `Reachability` takes the enemies away for good, but `LivePlay` begins the life afresh with the enemies, and the present test already runs two plays on one game on that basis. What is new is starting a second level in the same `Game`. I take it that `startLevel` replaces the previous tiles and enemies, as a game that moves from level to level has to, but that is an inference from its role.

I do not want to leave that to trust alone, so `routeTicks` now checks its starting point. It asks `tilesWanted` which claimable tiles are still unclaimed and expects two, the ones at 368 and 160; the plain floor tiles have 0 in the claimable field and do not count. If a claim on the tile at 368 survived an earlier play, the count would be 1 and the failure would point at the leftover state, not at a puzzling route length. If `startLevel` kept the old tiles and added the new ones, the count would be too high, and the check would fail there too.

Take the patrol `600 299 1 560 630 0.5 1 0 blob 600 100`, the second case. Today its pass writes the second tree, loads the second game, and then compares the two routes. With the shared setup, the pass sets `level.enemies` to that one record, rewrites `level1.inf`, and starts it in the game that the slow patrol has just used. The search and both plays then run as before, and the routes must still be equally long. Over the whole table, three trees and three games become one of each, while three level loads, three searches and six plays remain.

The comparisons themselves do not change, and they guard the reuse as well. An enemy left over from the previous case would probably disturb the equality expected when the patrol is out of the way. `routeTicks` takes a `Game&` now, since the play needs nothing else from `PlacedLevel`, and the includes follow what the test uses directly.

@@ -4,19 +4,23 @@
 // other clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "authoring/ClearingPlay.h"
 #include "authoring/ClearingSearch.h"
 #include "authoring/ItemWays.h"
 #include "authoring/Reachability.h"
-#include "tests/support/PlacedLevel.h"
+#include "game/Game.h"
+#include "tests/support/GameTree.h"
+#include "tests/support/LevelText.h"
 
 namespace {
 
 // One floor; the player starts at 300, a claimable tile lies at 368 (near)
-// and one at 160 (far). `patrol`: the enemy's record.
-LevelText twoTiles(const std::string& patrol) {
+// and one at 160 (far). The enemy is left to each case.
+LevelText twoTiles() {
   LevelText level;
   level.start = "300 299 1";
   for (int x = 0; x < 640; x += GameTree::tileWidth) {
@@ -24,16 +28,25 @@
   }
   level.tiles.push_back("368 300 brick brick_clear 1 10");
   level.tiles.push_back("160 300 brick brick_clear 1 10");
-  level.enemies = {patrol};
   return level;
 }
 
-std::size_t routeTicks(PlacedLevel& placed, const Reachability& search, bool othersFirst) {
+// Starts the level in a Game that may have played another before it.
+void place(GameTree& tree, Game& game, const LevelText& level) {
+  tree.writeLevel("level1.inf", level.str());
+  game.startLevel("level1.inf");
+  game.beginLife();
+}
+
+std::size_t routeTicks(Game& game, const Reachability& search, bool othersFirst) {
+  // The Game is shared by all plays: none may find a tile claimed by another.
+  const std::vector<bool> wanted = tilesWanted(game, search.unreachedTiles());
+  EXPECT_EQ(std::count(wanted.begin(), wanted.end(), true), 2) << "others first: " << othersFirst;
   ItemWays items;
-  LivePlay live(placed.game, search);
+  LivePlay live(game, search);
   ClearingAim stages;
   stages.othersFirst = othersFirst;
-  const ClearingResult result = clearAiming(live, placed.game, search, ClearingLimits{}, stages, items);
+  const ClearingResult result = clearAiming(live, game, search, ClearingLimits{}, stages, items);
   EXPECT_EQ(result.end, ClearingResult::End::Cleared) << "others first: " << othersFirst;
   return result.route.size();
 }
@@ -53,13 +66,20 @@
       // is quicker than turning back and forth around it.
       {"a patrol pacing across the way", "250 299 0 200 340 1.5 1 0 blob 600 100", -1},
   };
+  // The media tree and the Game loaded from it are the same whatever the
+  // patrol, so they are made once; each case only places its level.
+  GameTree tree;
+  Game game{640, 480, 100};
+  LevelText level = twoTiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlacedLevel placed(twoTiles(c.patrol));
-    Reachability search(placed.game);
+    level.enemies = {c.patrol};
+    place(tree, game, level);
+    // Belongs to the level just placed, so it is not shared.
+    Reachability search(game);
     search.run();
-    const std::size_t waitsFirst = routeTicks(placed, search, false);
-    const std::size_t othersFirst = routeTicks(placed, search, true);
+    const std::size_t waitsFirst = routeTicks(game, search, false);
+    const std::size_t othersFirst = routeTicks(game, search, true);
     if (c.quicker > 0) {
       EXPECT_LT(othersFirst, waitsFirst);
     } else if (c.quicker == 0) {
